When a stored archive differs from what the model session tests expect, the failure text often does not show where. The colour order test and the test that loads text-less codes repeatedly compare whole byte vectors, and GoogleTest prints only the first 32 elements of each, so two different archives can look identical. In the test of truncated or lying contents, a failed cut is labelled with a bare number, and the two false counts are not told apart. Please make these failures say what differs and which input was used. What is checked must stay as strict as today.

These tests check the right things, but their failure text is weak. Two of them compare complete archives with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not print the sizes. If the first difference lies after the 32nd byte, the message shows two equal-looking lists and claims that they are not equal. Whoever reads it has to rerun the test in a debugger just to find the position.

Take two 80-byte vectors that agree up to offset 71 and hold 153 and 154 at offset 72. With `EXPECT_EQ(bytes, expected.get())` the message lists the same 32 bytes twice. I want it to read "bytes (80 bytes) differs from expected.get() (80 bytes) at offset 72: 153 instead of 154". An offset is useful here, because the expected colour stream is built from `u32` and `f64` values of fixed width, so the position can be traced back to one kind or one component.

I put the comparison into a small predicate formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. This form hands over the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does. The alternative is to stream an offset after each `EXPECT_EQ`, but then each caller has to compute the offset itself, and the two misleading lists stay in the output. Dumping both vectors completely would also show the difference, but it leaves the search to the reader.

The formatter succeeds exactly when `actual == expected`, so the checks are neither looser nor stricter than before. Only after a mismatch does it look for the position. The case to be careful with is one vector being a prefix of the other. I therefore use the `std::mismatch` overload that takes both end iterators, which stops at the shorter end instead of reading past it. The side that has run out is reported as "the end". With 49 expected bytes and a longer result that begins with the same 49, the text says offset 49 and some byte "instead of the end". Two empty vectors are equal and never reach that code.

In the test of repeated loads, the comparison of `store(reader)` with `stored` guards against entries being added by a load. The two sizes in the message are the first thing I want to see there, because growth shows in them directly. The macro evaluates each argument once, as `EXPECT_EQ` does, so `store(reader)` still runs a single time per round.

The truncation loop has a trace, but `SCOPED_TRACE(cut)` prints only the number. For a cut of 10 in a 60-byte archive the trace text is "10", which says neither what is counted nor how close to the end it is. With the new label it is "cut after 10 of 60 bytes". The loop still tries every length from 0 up to one less than the full size.

The loop over the lying contents has no trace at all. Both inputs go through the same `EXPECT_THROW`, so a failure reports the same line whether the stream announces 0x7FFFFFFF or holds a zero followed by 0xFFFFFFF0. The model contents hold the meaning codes first and then the colours, so the first value is a false key count and the second a false colour count. I give each input a name next to its bytes and trace that name. Both streams stay the same, and both must still raise `GtmArchiveException`.

No new include is needed, since `<algorithm>` and `<string>` already supply `std::mismatch` and `std::to_string`. No production code is involved, and a passing run looks as it does now. I do not add a test for the formatter itself. What has to stay pinned down is the equality of the bytes, and its first line decides that with the same vector comparison as before.

@@ -46,6 +46,22 @@
     GtmSingletonHandle registry;
     GtmSingleton::GetInstance(registry);
     return *registry->GetMaterialColorContainer();
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, else the sizes and the first difference. (EXPECT_EQ prints
+// only the first 32 elements of a vector, which can look the same on both sides.)
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteText = [](Bytes::const_iterator it, const Bytes& bytes) {
+        return it == bytes.end() ? std::string("the end") : std::to_string(*it);
+    };
+    return testing::AssertionFailure()
+        << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " (" << expected.size()
+        << " bytes) at offset " << (at.first - actual.begin()) << ": " << byteText(at.first, actual)
+        << " instead of " << byteText(at.second, expected);
 }
 
 // The stream codes 1..n that a loading mapper knows, with the keys of their codes.
@@ -117,7 +133,7 @@
         for (size_t i = 0; i < GtmMaterialColor::GetComponentCount(colour->GetKind()); ++i)
             expected.f64(colour->GetComponent(i));
     }
-    EXPECT_EQ(bytes, expected.get());
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, expected.get());
     // Each colour is registered with the archive, so references to it resolve.
     ASSERT_EQ(mapper.entries.size(), 3u);
     for (size_t i = 0; i < entered.size(); ++i) EXPECT_EQ(mapper.entries[i].pointer, entered[i]);
@@ -251,7 +267,7 @@
         // The sequential mapper stored code c (of 1..n, in order) as stream code c.
         EXPECT_EQ(mapper.LookUpReadMeaningCode(first), first);
         EXPECT_EQ(mapper.LookUpReadMeaningCode(second), second);
-        EXPECT_EQ(store(reader), stored); // nothing was added
+        EXPECT_PRED_FORMAT2(SameBytes, store(reader), stored); // nothing was added
     }
 }
 
@@ -278,7 +294,7 @@
     const Bytes bytes = kerneltest::StoredWithMapper(
         storeMapper, writer, [&](GtmArchive& ar) { writer.session.SerializeModelContents(ar, false); });
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
         ElementFamily reader;
         SequentialMapper mapper;
         const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -287,11 +303,19 @@
                                          [&](GtmArchive& ar) { reader.session.SerializeModelContents(ar, false); }),
             GtuException);
     }
-    for (const Bytes& lying : {ByteWriter().u32(0x7FFFFFFF).get(), ByteWriter().u32(0).u32(0xFFFFFFF0).get()}) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } lyingContents[] = {
+        {"key count 0x7FFFFFFF", ByteWriter().u32(0x7FFFFFFF).get()},
+        {"no keys, colour count 0xFFFFFFF0", ByteWriter().u32(0).u32(0xFFFFFFF0).get()},
+    };
+    for (const auto& lying : lyingContents) {
+        SCOPED_TRACE(lying.what);
         ElementFamily reader;
         SequentialMapper mapper;
         EXPECT_THROW(
-            kerneltest::LoadedWithMapper(lying, mapper, reader,
+            kerneltest::LoadedWithMapper(lying.bytes, mapper, reader,
                                          [&](GtmArchive& ar) { reader.session.SerializeModelContents(ar, false); }),
             GtmArchiveException);
     }
